Most texts in the shared table of the CompactString tests repeat a single character, and no two entries have the same length. A self-assignment that copies from the wrong position can therefore still pass, and so can an assignment that leaves an equally long text unwritten. Comparison and joining do not use the table. Please extend the cases so that wrong offsets show up, a middle part of a string is assigned to itself, same-length assignments are checked for content and for reuse of the storage, and comparing and joining match std::string for every pair of table texts.

The tests take std::string as the reference, so they are only as strong as the texts they feed in. The entries of kTexts have lengths 0, 1, 14, 15, 16, 300 and 5, and those from 14 to 300 characters are each filled with one repeated letter. That covers both kinds of storage, but it says little about whether the right bytes arrive in the right places.

The weakness is clearest in AssignsAPartOfItself, which exists to catch mistakes with a view into the buffer being assigned to. Take the 300 'e' characters with cut equal to 7. The expected result is 293 'e' characters, and an implementation that wrongly copied 293 bytes from position 0 would produce exactly the same text. The one entry with varied bytes is five long, and because cut advances by 7, it is only ever tried with cut equal to 0.

The pair test has a related gap. Since all lengths differ, the only same-length assignment is a text onto an equal text. Assigning 16 'd' characters to a string that already holds them passes even if nothing is written. This matters because CompactString handles that case specially: when a heap block already has exactly the needed size, assign overwrites it, and otherwise, for a text too long for inline storage, it allocates the new block before releasing the old one.

I want to fix this in the data first, since the loops already exist. A small helper, Letters, repeats the alphabet up to a given size, and the table gains its results for 15, 16 and 300. These sizes are deliberately the same as those of three uniform entries, so each of them now has a partner of equal length and different content. The uniform entries stay, as they are still half of each pair. Replacing them would bring varied bytes but would leave every length unique again.

With that data, the self-assignment example becomes meaningful. For Letters(300) with cut 7 and a count of 15, the expected text is "hijklmnopqrstuv", whereas a copy from position 0 would give "abcdefghijklmno" and fail. The alphabet has period 26, so a cut of 182 lines up with the start again and cannot tell those two apart, but the neighbouring cuts can. I see no need for a more elaborate sequence.

The present loop also takes only the tail of the string, through substr(cut). A middle part is different because bytes remain on both sides of it, so I add a count of 15, 16 or npos. From a 300-byte text at cut 7, a count of 15 leads back to inline storage, 16 needs a new heap block, and npos keeps the existing tail case. When fewer bytes remain than the count asks for, substr shortens the result for the string and the view alike, so the expectation needs no special handling. I also check the terminating zero after each of these assignments.

In the pair test I remember s.data() before the assignment and compare it afterwards when from and to have the same size. Going from 16 'd' characters to "abcdefghijklmnop" must change the content and keep the address. For inline texts the address lies within the object, so the same check holds without a branch on storage. I compare pointers only for equal sizes, because in the other cases the old block may have been freed and its address says nothing useful. The terminator and OnHeap() are checked for each pair as well, since a correct view alone does not prove either of them.

Joining is checked on a few fixed texts, and the comment at the top says that only the first three tests share the table. A new test therefore walks each pair and compares ==, !=, <, >, <=, >= and + with the same operation on std::string. Because a shorter Letters result is the start of a longer one, this includes prefix ordering: the 15-letter text must sort before the 16-letter one. Zero bytes matter here too. Joining the five-byte entry with "a" must give six bytes, whereas code that stops at the first zero would give "na". I prefer a separate test to extending the existing one, whose literal examples are easy to read and also cover joining with plain string literals.

Two comments have to follow. The one at the top must stop saying that three tests share the table and should explain what the varied entries are for, and the one above kTexts should mention the repeated lengths. The existing checks keep their meaning, and the plain self-assignment of the whole string stays outside the new inner loop because it does not depend on the count. The number of cases grows, but with ten texts of at most 300 bytes it stays small, so I see no reason to sample the pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs CompactString through construction, copying, moving, assignment, comparison and joining,
- * with std::string as the reference for the expected text. The first three tests share one table
- * of texts, so assignments cross between inline and heap storage in both directions, and the entry
- * with zero bytes catches code that takes the first zero for the end.
+ * with std::string as the reference for the expected text. All the loops run over one table of
+ * texts, so assignments cross between inline and heap storage in both directions, and the entry
+ * with zero bytes catches code that takes the first zero for the end. The entries made of changing
+ * letters catch code that copies the right number of bytes from the wrong place.
  */
 #include "base/compact_string.h"
 
@@ -14,13 +15,25 @@
 namespace tl {
 namespace {
 
-// Lengths on both sides of the inline limit, and one with zero bytes inside.
+// The alphabet over and over, so neighbouring bytes differ. A shorter result is the start of a
+// longer one.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Lengths on both sides of the inline limit, and one with zero bytes inside. The lengths 15, 16
+// and 300 come twice with different bytes, for assignments that keep the size.
 const std::string kTexts[] = {"",
                               "a",
                               std::string(14, 'b'),
                               std::string(15, 'c'),
                               std::string(16, 'd'),
                               std::string(300, 'e'),
+                              Letters(15),
+                              Letters(16),
+                              Letters(300),
                               std::string("n\0ul\0", 5)};
 
 TEST(CompactString, HoldsEveryLengthWithATerminatingZero) {
@@ -41,8 +54,15 @@
   for (const std::string& from : kTexts) {
     for (const std::string& to : kTexts) {
       CompactString s(from);
+      const char* const before = s.data();
       s = to;
       EXPECT_EQ(s.view(), to);
+      EXPECT_EQ(s.c_str()[to.size()], '\0');
+      EXPECT_EQ(s.OnHeap(), to.size() > CompactString::kInlineCapacity);
+      // A text of the same size is written over the old one, in the same storage.
+      if (from.size() == to.size()) {
+        EXPECT_EQ(s.data(), before);
+      }
       CompactString copy(s);
       copy = CompactString(from);
       EXPECT_EQ(s.view(), to) << "a copy shares nothing";
@@ -59,11 +79,15 @@
 TEST(CompactString, AssignsAPartOfItself) {
   for (const std::string& text : kTexts) {
     for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
-      CompactString s(text);
-      // The view points into the buffer being assigned to, so its bytes must be read before that
-      // buffer is freed or overwritten: 300 characters cut at 294 leave the last 6.
-      s = s.view().substr(cut);
-      EXPECT_EQ(s.view(), text.substr(cut));
+      // The longest inline part, the shortest heap part, and all the rest.
+      for (const std::size_t count : {std::size_t{15}, std::size_t{16}, std::string::npos}) {
+        CompactString s(text);
+        // The view points into the buffer being assigned to, so its bytes must be read before that
+        // buffer is freed or overwritten: 300 characters cut at 294 leave the last 6.
+        s = s.view().substr(cut, count);
+        EXPECT_EQ(s.view(), text.substr(cut, count));
+        EXPECT_EQ(s.c_str()[s.size()], '\0');
+      }
       CompactString same(text);
       const CompactString& itself = same;
       same = itself;
@@ -85,5 +109,20 @@
   EXPECT_EQ(copy, std::string(20, 'b'));
 }
 
+TEST(CompactString, ComparesAndJoinsEveryPairOfTexts) {
+  for (const std::string& a : kTexts) {
+    for (const std::string& b : kTexts) {
+      const CompactString left(a), right(b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left != right, a != b);
+      EXPECT_EQ(left < right, a < b);
+      EXPECT_EQ(left > right, a > b);
+      EXPECT_EQ(left <= right, a <= b);
+      EXPECT_EQ(left >= right, a >= b);
+      EXPECT_EQ(left + right, a + b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
